The side panel of the ZUS rate table shows the current row's rates line by line for owner, employee and payer, but no sums. Anyone checking a new year's entry has to add up the social contributions and the funds by hand, and a mistyped rate is easy to miss. Below the eight lines, show for each of the three columns the total of pension, disability, sickness and accident, and the total of the two funds. Health stays out of both totals. They must follow the row shown, including changes made in the edit form.

Today the panel lays the current row out in three columns: the start date in row 0, the headings in row 1 and the eight lines of `zus::kLinieStawek` in rows 2 to 9. Each non-blank cell is a `ui::DBLabel` bound to one field of the shared data source. After the eighth line comes only the stretch in row 10, so the panel ends without any sum.

The sums matter because rates are usually checked against a published total. Take a row whose owner column holds 19,52 for pension, 8,00 for disability, 2,45 for sickness and 1,67 for accident. At present the panel shows those four numbers and the reader does the arithmetic. With the new lines, row 10 shows 31,64 in the owner column. If the 8,00 is mistyped as 80,0, the total becomes 103,64, which is obviously wrong.

The first decision is what to add up. One grand total per column would be simplest, but it would mix rates that apply to different bases. The program computes the owner's amounts from a social base and a separate health base, and when amounts are accepted it totals them as `Spoleczne` (pension, disability, sickness and accident) and `Fundusze` (both funds). I use the same two groups for the rates, so health belongs to neither and the panel agrees with the way the amounts are totalled.

Next, the panel has to know which lines belong to a group. I identify a line by its owner field, so "Emerytalne" selects the pension line, and the employee's and payer's fields then come from that same line. The names of those other fields therefore need not be repeated here. This relies on `kLinieStawek` spelling the owner fields exactly as the groups do, because the comparison is case-sensitive. That is probably so, since these are the table's own field names, but it has to be checked, because a mismatch would silently leave a line out of its total.

For the display, `ui::DBLabel` already offers `textOf`, which can replace the field's text with something computed from the row. A total built on it would still be bound to a single field. A record change reports which field changed, so a label bound to the pension field would probably not react when only the disability rate changes. Because the edit form writes into the record buffer of the shared data source, such a total could disagree with the cells above it while the form is open.

So I add a small label, `SumaStawek`, that holds one `ui::FieldLink` per added field. Every link calls the same `pokaz`, which reads all the fields again and sets the text. Scrolling, opening, closing, posting and cancelling all reach the label through the links, as does a change to any one of its fields. On a scroll each link triggers its own recalculation, which means four passes over four fields for a social total. That is cheap enough that I prefer it to extra bookkeeping.

Empty rates need a rule. A blank field is skipped, so a funds column with 2,45 in one field and nothing in the other shows 2,45. When every field of the group is blank, or the data set is closed, the label shows nothing rather than 0,00, because a zero would look like a rate somebody entered. A rate stored as zero still counts as present, so a group of stored zeros does show 0,00.

The sum is kept in a `double`, since these are a handful of small decimal numbers and the result is rounded as soon as it is formatted. The number of decimals is the largest among the added fields, but at least two. Rounding therefore only cleans up the binary representation and does not hide digits of a field that keeps more than two. `QString::number` writes a point, so I replace it with a comma to match the decimal comma that fields use in their text.

Some groups may have no field at all in a column, as is probably the case for the employee's share of the funds. Then `polaGrupy` returns an empty list and the panel creates no label there, just as a blank cell in the lines above gets none. The column number comes from the loop index and not from a count of created labels, so a skipped cell cannot shift the payer's total into the employee's column.

The existing loop and the new totals both need the three fields of a line in column order. I put that order into `polaLinii` and use it in both places, so a total always stands under the rates it adds up. The row counter `r` simply continues after the eighth line: the totals take rows 10 and 11, and the stretch moves to row 12. The comment on row numbers has to say so, and the comments on the panel and on what appears only beside the grid should mention the totals too.

Lifetime needs a quick look, because the links listen to a data set that lives longer than the window. They are members of the label, the label is a child of the panel, and `FieldLink` is meant to be owned by its control in this way. The refresh callback captures only the label itself. While the constructor is still binding, `pokaz` may run with just some of the links in place, which is harmless because it goes over the links that exist at that moment. The final call in the constructor covers the complete set.

A test should open the window on a row with known rates and read the cells in rows 10 and 11 of the panel's grid layout. It should check the owner's 31,64 from the example, a group with one blank field, and a group with all its fields blank. It should then move to another row, and also change a single rate in the record buffer without posting, expecting the total to follow both times. One more case should change only the health rate and confirm that neither total moves.

@@ -1,18 +1,25 @@
 /*
  * Shows the rate table as a grid with the current row spread over three columns beside it, and
  * hands New and Edit to the row's edit form. The grid, the panel and the form share one data
- * source, so moving in the grid also changes what the panel shows. Opening the window and copying
- * the last row both move to the end of the table first, since the newest entry stands there.
+ * source, so moving in the grid also changes what the panel shows. Under its rates the panel adds
+ * up the social contributions and the funds of each column. Opening the window and copying the last
+ * row both move to the end of the table first, since the newest entry stands there.
  */
 #include "zus/uS_gSkal.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "platform/forms/db_controls.h"
+#include "platform/forms/field_link.h"
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
@@ -25,7 +32,7 @@
 namespace {
 
 // The grid carries the start date and seven owner-column rates; ZdrDlaZus and the employee's and
-// payer's shares appear only in the side panel.
+// payer's shares, and the totals of the columns, appear only in the side panel.
 ui::GridFormDescription opisGSkal() {
   ui::GridFormDescription d;
   d.caption = " ::..  Tabela stawek ubezpieczeniowych w [ % ]  ..::";
@@ -47,7 +54,69 @@
   return f;
 }
 
-// The current row in the three columns, with its start date.
+// The fields of one line in column order: owner, employee, payer; "" stands for a blank cell.
+std::array<const char*, 3> polaLinii(const zus::LiniaStawek& l) {
+  return {l.wlasciciel, l.pracownik, l.platnik};
+}
+
+// Lines added up in one row under the rates, each named by its owner field. Health is in neither
+// group, since it is counted from a base of its own.
+struct GrupaStawek {
+  const char* napis;
+  std::vector<std::string> linie;
+};
+
+std::vector<GrupaStawek> grupyStawek() {
+  return {{"Razem społeczne : ", {"Emerytalne", "Rentowe", "Chorobowe", "Wypadkowe"}},
+          {"Razem fundusze : ", {"FunPracy", "FunGwSwPra"}}};
+}
+
+// The fields a group adds up in one column (0 to 2); empty when the column has none of them.
+std::vector<const char*> polaGrupy(const GrupaStawek& g, int kolumna) {
+  std::vector<const char*> pola;
+  for (const zus::LiniaStawek& l : zus::kLinieStawek) {
+    if (std::find(g.linie.begin(), g.linie.end(), l.wlasciciel) == g.linie.end()) continue;
+    const char* pole = polaLinii(l)[kolumna];
+    if (*pole) pola.push_back(pole);
+  }
+  return pola;
+}
+
+// The sum of several fields of the current row. It has a link to each of them, so a change of any
+// one in the edit form shows at once.
+class SumaStawek : public QLabel {
+ public:
+  SumaStawek(db::DataSource* ds, const std::vector<const char*>& pola, QWidget* rodzic)
+      : QLabel(rodzic) {
+    for (const char* pole : pola) {
+      linki_.push_back(std::make_unique<ui::FieldLink>([this] { pokaz(); }));
+      linki_.back()->bind(ds, pole);
+    }
+    pokaz();
+  }
+
+ private:
+  // Blank rates are left out; with no rate at all the label is empty instead of showing zero.
+  void pokaz() {
+    double suma = 0;
+    int miejsca = 2;
+    bool jest = false;
+    for (const auto& link : linki_) {
+      const db::Field* f = link->field();
+      if (!f || f->isNull()) continue;
+      suma += f->asFloat();
+      miejsca = std::max(miejsca, f->decimals());
+      jest = true;
+    }
+    QString tekst;
+    if (jest) tekst = QString::number(suma, 'f', miejsca);
+    setText(tekst.replace(QLatin1Char('.'), QLatin1Char(',')));
+  }
+
+  std::vector<std::unique_ptr<ui::FieldLink>> linki_;
+};
+
+// The current row in the three columns, with its start date and the totals of each column.
 QWidget* panelStawek(QWidget* rodzic) {
   db::DataSource* ds = &BazyKsiega->dsUbSkladki;
   auto* panel = new QWidget(rodzic);
@@ -61,13 +130,13 @@
     n->setWordWrap(true);
     siatka->addWidget(n, 1, k + 1);
   }
-  // Row 0 holds the start date and row 1 the headings, so the eight lines take rows 2 to 9 and the
-  // stretch goes to row 10.
+  // Row 0 holds the start date and row 1 the headings, so the eight lines take rows 2 to 9, the two
+  // totals rows 10 and 11, and the stretch goes to row 12.
   int r = 2;
   for (const zus::LiniaStawek& l : zus::kLinieStawek) {
     siatka->addWidget(new QLabel(qs(l.napis), panel), r, 0);
     int k = 1;
-    for (const char* pole : {l.wlasciciel, l.pracownik, l.platnik}) {
+    for (const char* pole : polaLinii(l)) {
       if (*pole) {
         auto* e = new ui::DBLabel(panel);
         e->bind(ds, pole);
@@ -77,6 +146,17 @@
       // Counted for blank cells too, otherwise a payer's rate would slide into the employee's
       // column.
       ++k;
+    }
+    ++r;
+  }
+  for (const GrupaStawek& g : grupyStawek()) {
+    siatka->addWidget(new QLabel(qs(g.napis), panel), r, 0);
+    for (int kolumna = 0; kolumna < 3; ++kolumna) {
+      const std::vector<const char*> pola = polaGrupy(g, kolumna);
+      if (pola.empty()) continue;
+      auto* s = new SumaStawek(ds, pola, panel);
+      s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      siatka->addWidget(s, r, kolumna + 1);
     }
     ++r;
   }
